The host platform tests check the sensor session too loosely. For the sensor count and the reading records, they only look at whether the call succeeds and whether it writes past the buffer. A library that returned a wrong count, wrong sensor numbers, names or values, or readings marked as unused would still pass. The tests should compare the count and the reading records with what the sensor file says, including after the file is replaced. They should also pin what comes back when the buffer holds fewer records than there are sensors. The existing expectations must stay.

Fetch runs a session in the daemon's order: open, count, readings, info, close. It returns one string made of a digit per call and then a "type:num" pair per sensor-info record. That string is the first part of what Snapshot returns, so most expectations on the session go through it.

The gap is in what Fetch throws away. The variable count receives the result of LIBIPMI_HL_GetSensorCount and is never read again. The readings buffer is only searched for damaged sentinel bytes, because the loop that decodes records runs only when size equals IPMI_SENSOR_INFO_SIZE. The reading records are the main data the daemon wants from this library, and nothing in Fetch looks inside them.

A concrete input shows it. The sensor file in the test holds sensors 1, 3 and 4, named A, B and C, with readings 1, 2 and 2. Suppose the library wrote the value 0 into each reading record and reported 9 sensors. Snapshot would still return "1111 2:1 1:4 12289 37 0 255", which is exactly the expected text. With the records decoded, the readings come out as "1:A:0", "3:B:0" and "4:C:0" instead of "1:A:1", "3:B:2" and "4:C:2", and the count is 9 instead of 3, so both comparisons fail.

There is a second, smaller hole. The info loop is bounded by std::min(n, 4u), which protects the test from reading outside its buffer but also hides a returned count above the capacity. The header promises that this number is never above the capacity, and a caller that trusts it would run off the end of its own buffer. I want to keep the clamp for safety and add an expectation on n beside it, for a call that succeeds. After a failure the header says nothing about n, so I do not check it there.

I considered appending the readings to the string that Fetch already returns. That would force the names and values of the library's built-in table into the Redis expectations, and those are not something this test should fix. So Fetch returns a small struct instead, with Calls, Count, Readings and Info kept apart. Snapshot rebuilds its old text from Calls and Info, which leaves all of its expected strings unchanged.

The two record calls have the same signature, so a single helper can take the function, the record size and a function that turns a record into text. This replaces the loop over two sizes with its conditional on IPMI_SENSOR_INFO_SIZE in two places. The sentinel check and the check on n then apply equally to both calls, and the capacity becomes a parameter whose default stays 4.

A reading record becomes "num:name:value", using the offsets in libipmi.h. The value is a little-endian double at an offset inside a byte buffer, so I copy it out with memcpy rather than casting the pointer. This assumes a little-endian host, which is probably true wherever these tests run. The name is read with strnlen up to IPMI_READING_NAME_MAX, and a length equal to that limit is reported as a missing terminator instead of letting the test run on into the value.

The skip byte deserves a check as well, since a non-zero value tells the daemon not to use the reading. The buffers are pre-filled with 0xA5, so a library that forgets to write that byte leaves it non-zero. The text then gets " skip" at its end and no longer matches, for example "1:A:1 skip" against "1:A:1". An ordinary sensor in the file has a reading that is meant to be used, so plain text without the suffix is the right expectation.

In the table test for the sensor file, the expected digits already say which calls work. The second digit decides whether the count is 3 or is left at 0, and the third decides whether the three readings are there or none. Deriving both from the existing column keeps the table as it is and covers the failure lists too. With "readings" and "mem" failing, the digits are "1101", so the count must be 3 and the readings must be empty. Sensor B has "info": false and must still appear among the readings.

Small integers are weak test data for a double, so a separate test uses -12.5, 0.75 and 8400, and a sensor number of 200, which has its high bit set. It then replaces the file with one that holds a single sensor at 21.25 and expects the next session to follow. That matters because UseSensors swaps files by rename, and readings left over from the earlier file would be an easy mistake to miss. All of these values print exactly with the default stream precision.

The capacity needs its own test, with five sensors and capacities from 1 to 6. With capacity 2, the readings must be "1:S1:1.5" and "2:S2:2.5", the info records "1:1" and "1:2", and the sensor count still 5. With capacity 6, all five records must arrive and no sixth. The header gives the capacity as a limit on what is written, not as a reason to fail, so I expect all four calls to succeed. Every sensor here has an info record, which keeps the question of skipped info records out of this test.

Both new tests and the table need the same file wrapper with its cpu, mem, io and fail members. I move that wrapper into a function that takes the sensors and the list of failing calls, so the new files differ from the tested one only in their sensors. The members and values used by the table test stay the same; only the line breaks inside the JSON change.

The Redis test uses the built-in table, and there I assert less. Its four info records, at a capacity of 4, imply at least four sensors, so the count must be at least 4 and exactly four reading records must fit. Names and values of that table stay unchecked, because this test has no source that states them.

I leave out names of 30 characters or more and a capacity of 0, since the header does not say what the library does with them. The new code uses std::vector, std::min and memcpy directly, so the matching standard headers belong among the includes. What the tests should pin down in the end is simple: the number of sensors, the content of each reading, and the limit set by the caller.

@@ -5,12 +5,16 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bmc_services.h"
 #include "libipmi.h"
@@ -131,30 +135,62 @@
     EXPECT_EQ(Log(), "P register /usr/sbin/Trendkeep tk\n");
 }
 
-// One session as the daemon runs it, into buffers of 4 records with sentinels behind: '1' per call that
-// works (open, count, readings, info), then "type:num" per sensor-info record.
-std::string Fetch() {
+using Texts = std::vector<std::string>;
+
+// What one session gives.
+struct Session {
+    std::string Calls;   // '1' per call that works, else '0': open, count, readings, info
+    uint32_t Count = 0;  // the number of sensors; 0 when that call fails
+    Texts Readings;      // "num:name:value" per reading record, " skip" behind when marked as not used
+    Texts Info;          // "type:num" per sensor-info record
+};
+
+std::string ReadingText(const uint8_t *r) {
+    const char *name = reinterpret_cast<const char *>(r + IPMI_READING_NAME_OFFSET);
+    const size_t length = strnlen(name, IPMI_READING_NAME_MAX);
+    EXPECT_LT(length, size_t{IPMI_READING_NAME_MAX}) << "name without its NUL";
+    double value = 0;
+    memcpy(&value, r + IPMI_READING_VALUE_OFFSET, sizeof(value));  // little-endian, as the host is
+    std::ostringstream text;
+    text << std::to_string(r[IPMI_READING_NUM_OFFSET]) << ":" << std::string(name, length) << ":" << value;
+    if (r[IPMI_READING_SKIP_OFFSET] != 0) text << " skip";
+    return text.str();
+}
+
+std::string InfoText(const uint8_t *r) {
+    return std::to_string(r[IPMI_INFO_RECORD_TYPE_OFFSET]) + ":" + std::to_string(r[IPMI_INFO_SENSOR_NUM_OFFSET]);
+}
+
+// One call that fills a buffer of records with sentinels behind: its digit goes to calls, its records come back.
+Texts Records(int (*call)(IPMI20_SESSION_T *, uint8_t *, uint32_t *, int), size_t size,
+              std::string (*text)(const uint8_t *), IPMI20_SESSION_T *s, uint32_t capacity, std::string *calls) {
+    std::vector<uint8_t> buf(capacity * size + 64, 0xA5);
+    uint32_t n = capacity;
+    const bool works = call(s, buf.data(), &n, 30) == 0;
+    *calls += works ? '1' : '0';
+    EXPECT_EQ(std::count(buf.begin() + capacity * size, buf.end(), 0xA5), 64) << "written past the end";
+    Texts records;
+    if (!works) return records;
+    EXPECT_LE(n, capacity) << "more records reported than fit";
+    for (uint32_t i = 0; i < std::min(n, capacity); ++i) records.push_back(text(&buf[i * size]));
+    return records;
+}
+
+// One session as the daemon runs it, into buffers of so many records.
+Session Fetch(uint32_t capacity = 4) {
+    Session out;
     IPMI20_SESSION_T s;
     uint8_t priv = 4;
     uint32_t count = 0;
-    std::string calls = std::to_string(LIBIPMI_Create_IPMI_Local_Session(&s, "", "", &priv, 0, 2, 30) == 0);
-    calls += std::to_string(LIBIPMI_HL_GetSensorCount(&s, &count, 30) == 0);
-    std::string info;
-    for (size_t size : {IPMI_SENSOR_READING_SIZE, IPMI_SENSOR_INFO_SIZE}) {
-        std::vector<uint8_t> buf(4 * size + 64, 0xA5);
-        uint32_t n = 4;
-        int rc = size == IPMI_SENSOR_INFO_SIZE ? LIBIPMI_HL_AMIGetSensorInfo(&s, buf.data(), &n, 30)
-                                               : LIBIPMI_HL_GetAllSensorReadings(&s, buf.data(), &n, 30);
-        calls += std::to_string(rc == 0);
-        EXPECT_EQ(std::count(buf.begin() + 4 * size, buf.end(), 0xA5), 64) << "written past the end";
-        for (uint32_t i = 0; size == IPMI_SENSOR_INFO_SIZE && rc == 0 && i < std::min(n, 4u); ++i) {
-            const uint8_t *r = &buf[i * size];
-            info += " " + std::to_string(r[IPMI_INFO_RECORD_TYPE_OFFSET]) + ":" +
-                    std::to_string(r[IPMI_INFO_SENSOR_NUM_OFFSET]);
-        }
-    }
+    out.Calls = std::to_string(LIBIPMI_Create_IPMI_Local_Session(&s, "", "", &priv, 0, 2, 30) == 0);
+    const bool counted = LIBIPMI_HL_GetSensorCount(&s, &count, 30) == 0;
+    out.Calls += counted ? '1' : '0';
+    if (counted) out.Count = count;
+    out.Readings = Records(LIBIPMI_HL_GetAllSensorReadings, IPMI_SENSOR_READING_SIZE, ReadingText, &s, capacity,
+                           &out.Calls);
+    out.Info = Records(LIBIPMI_HL_AMIGetSensorInfo, IPMI_SENSOR_INFO_SIZE, InfoText, &s, capacity, &out.Calls);
     LIBIPMI_CloseSession(&s);
-    return calls + info;
+    return out;
 }
 
 std::string Devid(int num) {  // read little-endian; "-" when the query fails
@@ -164,7 +200,10 @@
 }
 
 std::string Snapshot() {  // the session, the device id of sensor 1, the CPU, memory and IO figures
-    std::string out = Fetch() + " " + Devid(1);
+    const Session s = Fetch();
+    std::string out = s.Calls;
+    for (const std::string &info : s.Info) out += " " + info;
+    out += " " + Devid(1);
     for (int item : {ZELVAR_UTIL_CPU, ZELVAR_UTIL_MEM, ZELVAR_UTIL_IO}) {
         uint8_t v = 0;
         int rc = zelvar_redis_info_basic_interface(1, 9, 0, 0, item, &v, 1, 1);
@@ -173,14 +212,18 @@
     return out;
 }
 
+std::string SensorFile(const std::string &sensors, const std::string &fail = "") {
+    return R"({"cpu": 37, "mem": 0, "io": 255, "fail": [)" + fail + R"(], "sensors": [)" + sensors + "]}";
+}
+
 // The sensor file answers both libraries ("info": false: no info record; type 1 by default), its "fail"
 // list failing the calls it names; a bad file fails every call, logged once until a good one is read.
 TEST_F(Host, SensorFileAnswersBothLibrariesAndABadOneFailsThemLoggedOnce) {
     auto file = [](const std::string &fail) {
-        return R"({"cpu": 37, "mem": 0, "io": 255, "fail": [)" + fail + R"(], "sensors": [{"num": 1, "name": "A",
-            "reading": 1, "devid": 12289, "type": 2}, {"num": 3, "name": "B", "reading": 2, "info": false},
-            {"num": 4, "name": "C", "reading": 2}]})";
+        return SensorFile(R"({"num": 1, "name": "A", "reading": 1, "devid": 12289, "type": 2},
+            {"num": 3, "name": "B", "reading": 2, "info": false}, {"num": 4, "name": "C", "reading": 2})", fail);
     };
+    const Texts readings = {"1:A:1", "3:B:2", "4:C:2"};  // whenever the call for them works
     const std::string dead = "0000 - - - -";
     const struct {
         std::string File, Snapshot, Cause;  // File "-": none; Cause: what the one log line names
@@ -200,11 +243,54 @@
         fs::remove(Path("sensors.json"));
         if (c.File != "-") UseSensors(c.File);
         setenv("TRENDKEEP_SENSORS", Path("sensors.json").c_str(), 1);
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(Snapshot(), c.Snapshot) << c.File;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(Snapshot(), c.Snapshot) << c.File;
+            const Session s = Fetch();
+            EXPECT_EQ(s.Count, c.Snapshot[1] == '1' ? 3u : 0u) << c.File;
+            EXPECT_EQ(s.Readings, c.Snapshot[2] == '1' ? readings : Texts()) << c.File;
+        }
         std::string log = Log();
         std::string want = "P sensors " + Path("sensors.json: ");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.Cause.empty() ? 0 : 1) << log;
         EXPECT_TRUE(c.Cause.empty() || (log.rfind(want, 0) == 0 && log.find(c.Cause) != std::string::npos)) << log;
+    }
+}
+
+// A reading record carries the number, name and value that the file gives; a
+// file put in its place is what the next session reads.
+TEST_F(Host, ReadingRecordsCarryNumberNameAndValueOfTheFileInPlace) {
+    UseSensors(SensorFile(R"({"num": 2, "name": "P0_Vcore", "reading": 0.75},
+        {"num": 7, "name": "Inlet_Temp", "reading": -12.5}, {"num": 200, "name": "FAN1", "reading": 8400})"));
+    const Session first = Fetch();
+    EXPECT_EQ(first.Count, 3u);
+    EXPECT_EQ(first.Readings, (Texts{"2:P0_Vcore:0.75", "7:Inlet_Temp:-12.5", "200:FAN1:8400"}));
+    EXPECT_EQ(first.Info, (Texts{"1:2", "1:7", "1:200"}));
+    UseSensors(SensorFile(R"({"num": 7, "name": "Inlet_Temp", "reading": 21.25})"));
+    const Session second = Fetch();
+    EXPECT_EQ(second.Count, 1u);
+    EXPECT_EQ(second.Readings, Texts{"7:Inlet_Temp:21.25"});
+    EXPECT_EQ(second.Info, Texts{"1:7"});
+}
+
+// A buffer too small for every sensor gets the first ones; the count of sensors stays whole.
+TEST_F(Host, SensorRecordsStopAtTheCapacityGiven) {
+    std::string sensors;
+    Texts readings, info;
+    for (int num = 1; num <= 5; ++num) {
+        const std::string n = std::to_string(num);
+        if (num > 1) sensors += ", ";
+        sensors += R"({"num": )" + n + R"(, "name": "S)" + n + R"(", "reading": )" + n + ".5}";
+        readings.push_back(n + ":S" + n + ":" + n + ".5");
+        info.push_back("1:" + n);
+    }
+    UseSensors(SensorFile(sensors));
+    for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        const Session s = Fetch(capacity);
+        const uint32_t held = std::min(capacity, 5u);
+        EXPECT_EQ(s.Calls, "1111") << capacity;
+        EXPECT_EQ(s.Count, 5u) << capacity;
+        EXPECT_EQ(s.Readings, Texts(readings.begin(), readings.begin() + held)) << capacity;
+        EXPECT_EQ(s.Info, Texts(info.begin(), info.begin() + held)) << capacity;
     }
 }
 
@@ -233,6 +319,9 @@
     ASSERT_TRUE(seeded);
     setenv("TRENDKEEP_REDIS", ("unix:" + sock).c_str(), 1);
     EXPECT_EQ(Snapshot(), "1111 1:1 1:2 1:3 1:4 12289 37 50 0");  // the readings from the built-in table
+    const Session table = Fetch();
+    EXPECT_GE(table.Count, 4u);
+    EXPECT_EQ(table.Readings.size(), 4u);  // as many as the buffer holds
     EXPECT_EQ(Devid(2), "-");                                     // out of range
     EXPECT_EQ(Devid(3), "-");                                     // no key
     EXPECT_EQ(Log(), "");
